The test that compares a shared export with a one-worker export tries only eight workers. With fewer workers, each one has to take on more of the work, and a fault in that hand-over would go unnoticed. Each parallel case should also be compared at two and three workers, and a failed comparison should say which worker count it concerns.

Today the parameterised test runs its command twice, with `jobs` holding "1" and "8", and compares status, error text and output files between `runs[1]` and `runs[0]`. The only sharing it exercises is therefore eight workers on one file. `ManyImages()` probably builds three sprites of five frames. If work is handed out by sprite for some commands, eight workers may never need to take a second item. A fault in how a worker moves on to its next piece, or in how finished pieces are put back in order while others wait, could then appear at `-j 2` and stay hidden at `-j 8`.

I choose 2, 3 and 8 because they are fewer than, equal to and more than the number of sprites in the file. The alternative is a worker count field in `TParallelCase`, but that would multiply the table's entries and repeat the one-worker run for each of them. Looping inside the test keeps one reference run per case and leaves the table and the generated test names alone. I do not go above 8, because I would first have to check whether the tool accepts larger values for `-j`.

The two-element arrays become arrays of `kRuns`, which is 4, and the loop that runs the tool uses the same bound. The files of each run are still deleted before the next one starts, and this matters more with four runs, since leftovers from any earlier run could stand in for missing files. A folder blocking an output has to survive all the runs. `Outputs` lists only regular files, so such a folder is never among the names deleted. The comments that speak of the first and second run, and the header that speaks of eight workers, have to follow.

The two checks on the reference run stay outside the comparison loop: success must match the absence of a blocked output, and the output map must not be empty. They concern `runs[0]` and `outputs[0]` only, and the other runs are tied to them by equality. The comparison loop starts at 1 and compares status, error text and bytes with index 0. A `SCOPED_TRACE` carrying the `-j` value goes into that loop, because without it three comparisons at the same source lines could not be told apart in a failure message.

Take a fault that loses one file of fifteen only at two workers. Under the present lines the runs are `-j 1` and `-j 8`, both maps hold fifteen files, and the test passes. Under the new lines `outputs[1]` belongs to `-j 2` and holds fourteen files, so the test fails with "14 files instead of 15" under the trace "-j 2". For a blocked case where every run returns `kExitFailure` with the same error text and files, all three comparisons pass, just as the single one does now. The price is two more runs of the tool per case, which I accept for a sprite this small.

@@ -1,6 +1,6 @@
 /*
- * Checks that sharing one sprite's export among eight workers changes nothing visible from
- * outside. Each case runs one command with -j 1 and then -j 8 in the same folder, collects the
+ * Checks that sharing one sprite's export among several workers changes nothing visible from
+ * outside. Each case runs one command with -j 1, 2, 3 and 8 in the same folder, collects the
  * files written and deletes them before the next run, then compares status, error text and bytes.
  * The one-worker run is the reference there, so a separate test pins which images a stopped export
  * leaves behind.
@@ -36,7 +36,7 @@
 std::map<std::string, std::vector<uint8_t>> Outputs(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   // A folder blocking an output is no regular file, so it is not listed here and stays in place
-  // for the second run.
+  // for the runs that follow.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().filename() != "hero.was")
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
@@ -59,28 +59,34 @@
   const TParallelCase& c = GetParam();
   const std::string path = WriteSprite(temp_.Path("hero.was"), ManyImages());
   if (*c.Blocked) fs::create_directory(temp_.Path(c.Blocked));
-  std::map<std::string, std::vector<uint8_t>> outputs[2];
-  TRunResult runs[2];
-  const char* jobs[] = {"1", "8"};
-  for (int r = 0; r < 2; ++r) {
+  // One worker first, as the reference; then fewer workers than the file's 3 sprites, as many as
+  // those, and more.
+  constexpr int kRuns = 4;
+  const char* jobs[kRuns] = {"1", "2", "3", "8"};
+  std::map<std::string, std::vector<uint8_t>> outputs[kRuns];
+  TRunResult runs[kRuns];
+  for (int r = 0; r < kRuns; ++r) {
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"-j", jobs[r]});
     if (*c.Output) args.insert(args.end(), {"-o", temp_.Path(c.Output)});
     args.push_back(path);
     runs[r] = RunTool(args);
     outputs[r] = Outputs(temp_.Path());
-    // Without this, files of the first run could stand in for ones the second failed to write.
+    // Without this, files of one run could stand in for ones a later run failed to write.
     for (const auto& [name, bytes] : outputs[r]) fs::remove(temp_.Path(name));
   }
-  EXPECT_EQ(runs[1].Status, runs[0].Status);
-  EXPECT_EQ(runs[1].Err, runs[0].Err);
-  // Comparing the runs with each other would also pass if both failed, so success is tied to the
+  // Comparing the runs with each other would also pass if all failed, so success is tied to the
   // case having no blocked output.
   EXPECT_EQ(runs[0].Status == kExitOk, !*c.Blocked) << runs[0].Err;
   // Two empty maps compare equal, which would hide a command that wrote nothing.
   EXPECT_FALSE(outputs[0].empty());
-  EXPECT_TRUE(outputs[1] == outputs[0])
-      << outputs[1].size() << " files instead of " << outputs[0].size();
+  for (int r = 1; r < kRuns; ++r) {
+    SCOPED_TRACE(std::string("-j ") + jobs[r]);
+    EXPECT_EQ(runs[r].Status, runs[0].Status);
+    EXPECT_EQ(runs[r].Err, runs[0].Err);
+    EXPECT_TRUE(outputs[r] == outputs[0])
+        << outputs[r].size() << " files instead of " << outputs[0].size();
+  }
 }
 
 const TParallelCase kCases[] = {
